The fake tool's "hang" behaviour always sleeps for 30 seconds, so a test cannot use it for a slow child that still finishes in time. Let tests choose a shorter sleep through CINDRA_FAKE_HANG_MS, reject unusable values with an error, and keep 30 seconds as the default.

The "hang" behaviour calls `::Sleep(30000)` and then `::ExitProcess(0)`. That suits a test in which the runner gives up and kills the child. It does not suit the opposite case, where a child takes a noticeable time and then exits with status 0 before the runner's limit. With the fixed sleep, such a test would have to wait the full 30 seconds, which is too slow for a unit test.

I want the duration to be a setting of "hang" and not a second behaviour, because the two would differ only in a number. An environment variable fits better than an argument: a test may already pass arguments to a hanging child for its own reasons, and reading the first one as a duration would change what that child does. The process runner's test copies the tool to `fake-tool.exe`, and any test that selects "hang" without the new variable still gets a sleep of 30000 milliseconds.

The value needs checking, since a typo that `std::wcstoull` turned into 0 would make the child exit at once and the test would mislead. I therefore accept only decimal digits and refuse anything above 30000. The upper bound keeps a forgotten child from outliving today's limit. It also catches overflow before the cast to `DWORD`, where a large value could become `INFINITE`. A refused value gives a message on standard error and status 64, which is probably the status the tool already uses for a behaviour it does not know.

With CINDRA_FAKE_HANG_MS set to 200, the child sleeps for 30000 milliseconds today, because nothing in "hang" reads the variable; afterwards it sleeps for 200 and exits with 0. With "2s" it also sleeps for 30000 today, and afterwards it exits with 64 without sleeping. A test should pin down both of these, and also that 30000 is accepted while 30001 is refused.

@@ -54,6 +54,22 @@
   return args;
 }
 
+// How long "hang" sleeps, in milliseconds: CINDRA_FAKE_HANG_MS, or 30 seconds when that is not
+// set. The default is also the upper bound, so that a forgotten child goes away by itself and no
+// value can turn into INFINITE.
+DWORD hangTime() {
+  constexpr DWORD longest = 30000;
+  const std::wstring setting = variable(L"CINDRA_FAKE_HANG_MS");
+  if (setting.empty()) return longest;
+  const auto value = std::wcstoull(setting.c_str(), nullptr, 10);
+  // The digits are checked apart, as wcstoull takes "2s" for 2 and "soon" for 0.
+  if (setting.find_first_not_of(L"0123456789") != std::wstring::npos || value > longest) {
+    write(STD_ERROR_HANDLE, "fake tool: CINDRA_FAKE_HANG_MS is not a number up to 30000\n");
+    ::ExitProcess(64);
+  }
+  return static_cast<DWORD>(value);
+}
+
 [[noreturn]] void actAsTool(const std::wstring& behaviour) {
   const std::vector<std::string> args = arguments();
   if (behaviour == L"echo") {
@@ -74,7 +90,7 @@
     ::ExitProcess(3);
   }
   if (behaviour == L"hang") {
-    ::Sleep(30000);
+    ::Sleep(hangTime());
     ::ExitProcess(0);
   }
   if (behaviour == L"marker") {
